In the operating systems dialog, users only find out that a tick is protected by trying to remove it. Some ticked systems hold start commands and bring up a question; another may be refused with a warning. Resting the pointer on a ticked row should tell this beforehand, and the hint should stay correct as ticks change, so that users can choose without setting off message boxes.

The list items get a check state and a size hint, but no tooltip. The rule on an untick therefore surfaces only in the itemChanged handler, after the user has clicked: TickSystemRow calls ask or tell, and the row shows the tick that comes back. The core already offers the same decision without side effects. UntickRule answers Free, AskFirst or Refused for a row, and UntickRefusal gives the message of a refusal. The dialog only has to show that answer earlier.

I use a tooltip because it leaves the row's name, height and tick alone, and the dialog has a fixed size, so a further label would need space in its layout. For a refused row I take the text of UntickRefusal, so the hint and the warning cannot disagree. For AskFirst I do not take UntickQuestion, since a Yes/No question makes no sense in a tooltip that nobody can answer. A short statement that some button has a start command for the system fits better. Rows that are not ticked get an empty hint, because there is nothing to untick.

The hints cannot be set just once. A row's own tick changes, and the refusal concerns the last column that older installers take, so it may depend on other rows as well. I therefore refresh all rows after each ruling, which is cheap for a list this short. The catch is that setToolTip on an item raises itemChanged just as setCheckState does. In the handler the refresh has to run while the QSignalBlocker is alive, otherwise a changed hint would send the row through TickSystemRow again. In the constructor it has to run before the connect. Both comments about signals should mention the hints, since the order now matters for them too.

Take a ticked row whose rule is AskFirst. Today its toolTip() is empty, and the user learns of the commands from the question. With the change, toolTip() is "Some button has a start command for this system." as soon as the dialog is built. If the user unticks the row and answers Yes, the row ends unticked and its hint becomes empty; if the answer is No, the tick and the hint both stay. A ticked row whose rule is Refused goes from an empty toolTip() to the text of UntickRefusal, and a click on it still brings the warning.

A test should build the dialog from a form with one row of each kind and compare the tooltips with the rule, using UntickRefusal itself for the expected refusal text. It should then untick the AskFirst row with a replaced TDialogs that answers Yes, and check that Message is called exactly once and that the hint is gone. That count would catch a refresh that slips outside the blocker. The refusal text is probably a full sentence or more, so how wide its tooltip gets on screen still has to be checked by eye.

@@ -19,6 +19,34 @@
 #include <QSignalBlocker>
 
 namespace velmo {
+
+namespace {
+
+// What unticking row `row` would meet, told before the user tries it; empty for a row that is not
+// ticked or may be unticked freely.
+QString UntickHint(const TSystemColumnsForm& form, int row)
+{
+    if (!form.Rows[static_cast<std::size_t>(row)].Ticked)
+        return QString();
+    switch (UntickRule(form, row)) {
+    case TUntickRule::Refused:
+        return QString::fromStdString(UntickRefusal(form, row));
+    case TUntickRule::AskFirst:
+        return QStringLiteral("Some button has a start command for this system.");
+    case TUntickRule::Free:
+        break;
+    }
+    return QString();
+}
+
+// Gives every row its hint anew: one row's tick may change what the rule says of another.
+void ShowUntickHints(QListWidget* list, const TSystemColumnsForm& form)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(UntickHint(form, row));
+}
+
+} // namespace
 
 // Members are set up in their declared order, so `controls` exists by the time `list` is fetched
 // from it.
@@ -48,8 +76,9 @@
         item->setCheckState(row.Ticked ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(list->width(), designerlayout::CheckListRowHeight));
     }
+    ShowUntickHints(list, shown);
     list->setCurrentRow(0);
-    // Connected after the rows are filled, so setting the first ticks asks nothing.
+    // Connected after the rows are filled, so setting the first ticks and hints asks nothing.
     connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         Guarded([this, item] {
             const auto ask = [this](const std::string& text) {
@@ -62,10 +91,11 @@
                                   QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
             };
             const bool ticked = TickSystemRow(shown, list->row(item), item->checkState() == Qt::Checked, ask, tell);
-            // Setting the tick here would raise itemChanged again and put the question twice.
-            // After a refused untick `ticked` is true, and the row goes back to Checked.
+            // Setting the tick or a hint here would raise itemChanged again and put the question
+            // twice. After a refused untick `ticked` is true, and the row goes back to Checked.
             const QSignalBlocker quiet(list);
             item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            ShowUntickHints(list, shown);
         });
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
